The intro of the gameplay scene can end more than once, and each end starts play, and with it the enemy waves, again. CutSceneWork and CloseScene are registered operations, so content or a message can run them at any moment. A second request during the intro leaves two countdowns running, and a CloseScene sent with no intro on screen still starts play when its wait is over. An intro should end once and start play once. Asking for it again while it plays should show it again in full. Once it is stored as seen, CutSceneWork should do nothing.

CutSceneWork activates cutSceneObj, sets cutScenePlaying_ and stores the handle of a new CloseScene routine in closing_. It does this unconditionally. CloseScene waits kCutSceneSeconds, which is 55 seconds of scaled time, and then calls EndCutScene, again without looking at any state. EndCutScene clears the flag, stores the "CutScene" key, hides the intro and calls StartPlay.

That is correct as long as Start is the only caller, because Start calls CutSceneWork once and only when the key is missing. But Describe registers both CutSceneWork and CloseScene as named operations. A message, an invoke or a UI binding can therefore run either of them at a moment that Start never planned for. Nothing in the two functions protects against that.

The damage comes from StartPlay. It shows the gameplay UI, the minimap and the robot camera, and it starts the waves through Enemy_Wave_Spawner. Showing something twice is harmless, but StartWork is documented as starting the first wave, so a second call probably sets a second chain of spawns going beside the first. I would rather guarantee that one intro leads to one StartPlay than rely on the spawner to tolerate a repeat.

Take a concrete case: the intro starts at second 0 and CutSceneWork is sent again at second 10. Today the second call overwrites closing_, so the first routine keeps running with no handle left to it. It ends the intro at second 55 and play starts. The second routine finishes at second 65 and runs EndCutScene and StartPlay once more, ten seconds into the game. The object was already active, so the second request did not even replay the intro.

With the change, the call at second 10 finds cutScenePlaying_ set. It stops the running countdown, hides cutSceneObj and activates it again, which is what plays the intro. It then starts one fresh CloseScene. That routine ends the intro at second 65, after a full showing, and StartPlay runs once.

I considered simply ignoring a repeated request while the intro plays. That would be shorter, but it has a bad corner: routines stop when their object is deactivated. If the manager's object is switched off and on during the intro, cutScenePlaying_ stays true while no countdown is left. An ignored request would then leave the intro without a timed end, whereas a restart gives it a new countdown. Restarting also fits the documented meaning of the operation, which is to play the intro.

For the restart I use StopAllCoroutines instead of stopping closing_ alone. A CloseScene started by name has a handle that nobody here keeps, so StopCoroutine cannot reach it, and it would cut the new showing short. StopAllCoroutines stops every routine this behaviour started, which should include the ones started through the registered operation. As far as I know, the countdown is the only routine this class runs, so nothing else is lost.

On a restart I clear cutScenePlaying_ before hiding the object. Hiding it runs OnDisable on whatever sits on the intro, and such a callback could call SkipCutScene. With the flag already false, a skip at that point does nothing, so it cannot start play in the middle of a restart. The unchanged line after the activation sets the flag again before the new CloseScene begins, and that order matters for the check I add there.

The second case is a CloseScene sent with no intro on screen. Today, if it arrives at second 100 of a game in progress, it waits until second 155 and then calls StartPlay in the middle of the level. With the change, CloseScene returns before its wait when cutScenePlaying_ is false, so that message has no effect. Checking before the wait also means that a countdown begun too early cannot shorten an intro that starts a little later. A bare co_return is safe here, because the routine already ends by running off its last line, which needs the same support from Routine.

A check at the start of CloseScene is not enough, since an extra countdown can start legitimately while the intro plays. Suppose CloseScene is sent by name at second 10 of an intro. The intro's own routine ends it at second 55, and the extra one wakes at second 65. So EndCutScene also returns when no intro is playing. I put that check there rather than after the wait because EndCutScene is the step that stores the key and starts play, and the check then covers any path that leads to it. It also covers an extra countdown that is still waiting after the player has skipped the intro.

The third case is CutSceneWork after the intro is already over. Today it would play on top of a running level and then start play again. The stored key answers the question without new state: Start goes into play when the key is present, and EndCutScene stores it just before it starts play. From Start on, a stored key therefore means that play has been started. CutSceneWork now returns in that case, and the lookup gets a small helper, IntroSeen, so that Start and CutSceneWork ask the same question.

The alternative would be to allow a replay during play and only suppress the second StartPlay. That needs a separate member saying that play has begun, and the class has none; adding one means changing the header. It would also leave enemies active behind the intro. The class describes the intro as one-time, so refusing is the closer fit. One limit remains: if something deletes the stored key during a level, CutSceneWork would accept a request again. I leave that alone, because clearing the key is how the intro is made available again.

The ordinary paths keep their results. On a first run the key is missing and cutScenePlaying_ is false, so CutSceneWork activates the intro and starts one countdown as before, and 55 seconds later EndCutScene finds the flag set and proceeds. On a later run Start goes straight to StartPlay. The key name and its value of 1 do not change, so existing settings files keep their meaning. The registered operation names stay too, and I add a short comment beside them that explains why these functions check their own state.

Tests should cover the three irregular calls. Sending CutSceneWork twice, ten seconds apart, should leave the intro active at second 60 and ended after second 65, with play started once. Sending CloseScene during play and advancing by more than 55 seconds should change nothing, which can be seen by switching the gameplay canvas off by hand and checking that it stays off. CutSceneWork with the key stored should leave cutSceneObj inactive. It is also worth checking an extra CloseScene sent during the intro and followed by a skip, since there the late countdown has to find that no intro is playing.

@@ -23,7 +23,14 @@
 
 namespace {
 
+/// Settings key stored when the intro ends; a scene that finds it goes straight into play.
 constexpr const char* kCutSceneKey = "CutScene";
+
+/// True once the intro has ended, in this scene or before it. The end of the intro starts play, and so
+/// does Start when the intro was seen earlier: from Start on, this also means that play was started.
+bool IntroSeen() {
+    return Settings().HasKey(kCutSceneKey);
+}
 
 /// Entry `index` of a design-time array; a missing entry stops the caller like a missing reference.
 template <class T>
@@ -63,7 +70,7 @@
 void GamePlayManager::Start() {
     RenderSettings::skybox() = At(skyMat, GameManager::Instance().SkyIndex, "skyMat");
     SpawnPlayer();
-    if (!Settings().HasKey(kCutSceneKey)) {
+    if (!IntroSeen()) {
         CutSceneWork();
         return;
     }
@@ -94,12 +101,24 @@
 }
 
 void GamePlayManager::CutSceneWork() {
+    // The end of an intro starts play, so an intro shown during play would start the waves again.
+    if (IntroSeen()) return;
+    if (cutScenePlaying_) {
+        // Asked for again while it plays: shown from its beginning, with one new countdown. Every
+        // earlier countdown is stopped, one started by name too, or it would cut the new showing short.
+        StopAllCoroutines();
+        // Cleared before hiding, so that a skip from the intro's own OnDisable does not start play.
+        cutScenePlaying_ = false;
+        cutSceneObj->SetActive(false);
+    }
     cutSceneObj->SetActive(true);
     cutScenePlaying_ = true;
     closing_ = StartCoroutine(CloseScene());
 }
 
 Routine GamePlayManager::CloseScene() {
+    // Started by name with no intro on screen: there is nothing to close, now or after the wait.
+    if (!cutScenePlaying_) co_return;
     co_await WaitForSeconds(kCutSceneSeconds);
     EndCutScene();
 }
@@ -111,6 +130,9 @@
 }
 
 void GamePlayManager::EndCutScene() {
+    // A countdown started by name may run beside the intro's own, and outlive a skip: whichever comes
+    // first ends the intro, and the later one must not start play a second time.
+    if (!cutScenePlaying_) return;
     cutScenePlaying_ = false;
     Settings().SetInt(kCutSceneKey, 1);
     cutSceneObj->SetActive(false);
@@ -147,6 +169,8 @@
         .Field("canvasObj", &GamePlayManager::canvasObj)
         .Field("minimapObj", &GamePlayManager::minimapObj)
         .Field("robotCam", &GamePlayManager::robotCam);
+    // Content and messages may call these at any moment, so the intro's operations check for themselves
+    // whether an intro may start or is playing.
     t.Op("SpawnPlayer", &GamePlayManager::SpawnPlayer)
         .Op("CutSceneWork", &GamePlayManager::CutSceneWork)
         .Op("CloseScene", &GamePlayManager::CloseScene)
